After a whole-program test fails, its run folder is gone: the log, the captured output and whatever the program wrote are deleted, and only standard error has been printed. Let whoever runs the tests set TARVEX_KEEP_RUNS to `failed` to keep the folders of runs whose test has failed by cleanup, or to `always` to keep them regardless, and print each kept folder's path. Otherwise folders are still removed.

The ProgramRun destructor prints the child's captured standard error, if there is any, and then calls fs::remove_all on dir unconditionally. The folder also holds log.txt, stdout.txt and the files that the program writes beside its inputs. When an expectation fails, those files are often what explains the failure, and they disappear as soon as the run goes out of scope. Today the only way to look at them is to change the test code or stop the process in a debugger before cleanup.

An environment variable suits this better than a new member or constructor argument. The wish to inspect a folder belongs to one invocation of the tests, not to a particular test, and the test setup already takes TARVEX_RUN_DIR from the environment. Printing log.txt and stdout.txt beside standard error would be another way, but it would flood the output and still lose any binary files. Keeping the folder preserves everything, and the printed path makes it easy to find.

I want two values because they serve different needs. `failed` is the useful one for a whole suite, since folders with copied inputs would otherwise pile up in the temporary directory. It can rest on testing::Test::HasFailure(), which the included gtest header provides, so callers need not report their outcome. `always` is for examining a passing run. An unset variable, an empty one or any other text means removal, so existing invocations behave as they do now. The decision comes after standard error is printed, so that output appears in both cases, and the destructor then returns before the removal.

Suppose dir is /tmp/run-a. Today the folder is removed whether the test passed or failed. With TARVEX_KEEP_RUNS=failed and a failed expectation, the folder stays and standard error gets "The run folder is kept: /tmp/run-a". With the same value and a passing test, HasFailure() returns false and the folder is removed. With the value `always`, the folder stays in both cases. With the value `1`, neither comparison matches, so the folder is removed.

The failure state is read when the run is destroyed, so a check that fails later in the same test does not count for `failed`; `always` covers that situation. A second run with the same name in one process probably starts by clearing the earlier folder, which still has to be checked before relying on kept folders from a repeated test. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test should pin down that dir is gone after destruction when the variable is unset, and that it exists, with its files, when the variable is `always`. The `failed` case needs a deliberately failing test in a separate process, so a manual check is probably enough there.

@@ -4,7 +4,8 @@
  * folder, and polls the child with waitpid until it ends. Callers construct a run, may set
  * inChild, call start, then use wait, running, findWindow or waitForLogLine; running stores the
  * exit code, so the child is reaped once. The destructor kills and reaps a child still running,
- * prints its captured standard error and removes the folder.
+ * prints its captured standard error and removes the folder, unless TARVEX_KEEP_RUNS asks for it to
+ * be kept; then it prints the folder's path instead.
  */
 #include "ProgramRun.h"
 
@@ -35,6 +36,18 @@
     // An unset variable gives an empty path.
     const char* dir = std::getenv("TARVEX_RUN_DIR");
     return dir ? fs::path(dir) : fs::path();
+}
+
+// Whether the folder of a run that is being destroyed stays for inspection, as TARVEX_KEEP_RUNS
+// says: "always" keeps it, "failed" keeps it if the current test has failed so far. Unset or with
+// any other value, the folder is removed.
+bool keepRunFolder()
+{
+    const char* value = std::getenv("TARVEX_KEEP_RUNS");
+    const std::string keep = value ? value : "";
+    if (keep == "failed")
+        return testing::Test::HasFailure();
+    return keep == "always";
 }
 
 }  // namespace
@@ -83,6 +96,11 @@
     }
     if (const std::string errors = standardError(); !errors.empty())
         std::cerr << "The program's standard error (" << dir.filename().string() << "):\n" << errors;
+    // A kept folder still links to the build's textures and scenes unless ownCopy replaced them.
+    if (keepRunFolder()) {
+        std::cerr << "The run folder is kept: " << dir.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
